The evaluation grid presents damaged criteria as if they were sound. Missing or unreadable points read as "0.0 pts", negative points lower the section's total, and a blank label leaves only the points. A criterion whose type is missing or unknown disappears from the dialog's sections without a word. Teachers check their marking scheme here, so they need to see what must be corrected. Points that are missing, unreadable, negative or not finite should be flagged and kept out of the totals, blank labels should get a visible substitute, and the dialog should name criteria it cannot place. Sound criteria should read as before.

The criteria reach this code as loose QVariantMap values, and each key is read with a plain conversion. `evaluationGridFigures` takes `max_points` through `toDouble()` without asking whether the conversion worked. An absent key and a text such as "4,5" therefore both become 0, exactly as a written 0 does. From that point on, nothing can tell a criterion worth nothing from a criterion whose points are lost.

The section then repeats the same reading when it prints the criterion's line. It joins the label and `oneDecimal` of the converted value, so the reader sees "(0.0 pts)" for points that nobody entered. The cells of the sub-criteria do the same with the key `points`. This grid is read-only and exists to be checked, so a plausible but wrong figure is worse than an obvious gap.

Negative and non-finite numbers fail differently, because they convert successfully. A criterion of -2 points next to one of 6 gives a sum of 4, which makes the section look as if it had more points left to share out than it has. A NaN spreads through the addition and spoils the whole sum, including the points of the sound criteria. Neither value makes sense as the maximum of a criterion or as the points of a sub-criterion.

Labels and types have their own silent cases. An empty label leaves a line that begins with a space and a bracket, and an empty sub-criterion label leaves a cell with points and no name. A criterion whose type is neither "individual" nor "collective" enters neither list, and the dialog builds its sections from those lists alone. If all the criteria of a cycle are like that, the dialog shows empty sections although criteria exist.

I want one rule for usable points, so I put it in a small helper, `readPoints`, which returns a `std::optional<double>`. It refuses a null or absent value, a failed conversion, a non-finite number and a negative number. The null check is separate because a typed null QVariant can convert to 0 and report success. An explicit 0 stays valid, since a maintainer or a teacher may well have written it on purpose.

`evaluationGridFigures` uses that helper with `value_or(0.0)`, so refused points add nothing while the criterion still enters its list. Dropping the criterion from the list would hide the very thing that needs correcting, and it would also shift the "Critère n" numbers. For missing or unreadable points the sum is the same as today. The sum changes only for negative and non-finite points.

The display goes through `pointsText`, which gives "(4.0 pts)" for usable points and "(points à vérifier)" otherwise. I use a single wording for all the refused cases, because the teacher's next step is the same in each of them. `labelText` returns the stored label untouched unless it is empty or holds only whitespace, in which case it returns "Sans libellé". The criterion's line and the sub-criterion's cell both use these two helpers, so the same fault reads the same way at both levels.

A mark on the line alone is not enough, because the band prints a total that no longer covers every criterion. I therefore add a warning directly under the band which names the uncounted criteria by their number in the section. It is built from the criteria that the section already receives, so the signature of `buildCriteriaGridSection` stays as it is. CyclesScreen also calls that function after computing the figures with `evaluationGridFigures`, so its sections gain the same warning without any work there.

Here is a concrete case with a maximum of 12. Take an individual criterion "Tirs" with `max_points` set to the text "4,5", and a second one, "Passes", with 6. Today the sum is 6, the band reads "Total : 6.0 / 12.0 pts" and the first line ends in "Tirs (0.0 pts)". With the new lines the band is identical, the first line reads "Tirs (points à vérifier)", and the warning says "Points à vérifier, non comptés dans le total : Critère 1".

I considered accepting the decimal comma, since `readPlainDecimal` in the platform code reads "4,5". That would make the grid announce 4.5 points while other code that reads the same key probably still gets 0 from `toDouble()`. Showing that the value needs attention is safer than interpreting it in one place only. Throwing on a bad map is no better, because one damaged criterion would then prevent the teacher from seeing the sound ones.

For types, I keep the exact, case-sensitive comparison. Guessing that "Individual" means "individual" would change the lists and sums that other callers receive. Instead, the dialog names the criteria it cannot place in a warning above the sections, each with its label and points. A criterion "Dribble" of type "Individual" worth 5 points is simply absent today. It will give "Critères de type manquant ou inconnu, absents de la grille : Dribble (5.0 pts)".

That warning must apply the same type test as the sorting loop, so I give the two type names shared constants instead of writing the literals twice. Deriving it from the figures would give a count without names, and `EvaluationGridFigures` has no list for such criteria. Adding one would mean changing a structure declared in the header for the sake of one label. The warning belongs to the branch that builds the sections, so a caller's own body and the notice for an empty list keep their present content.

Two comments need to follow the behaviour. The opening comment says that a missing key gives an empty text or 0, which will no longer describe what the reader sees. The comment before the `body` branch says that criteria of an unknown type lead to empty sections and not to the notice. The notice part stays true, but the warning has to be mentioned there as well.

Tests should pin the figures first: individual criteria of -2 and 6 points give a sum of 6 where they give 4 today, a missing `max_points` still leaves the criterion in its list, and an explicit 0 raises no warning. For the widgets, a test can look for "Sans libellé", "(points à vérifier)" and the two warning texts among the labels. A section of sound criteria should contain no warning and should keep lines such as "Tirs (4.0 pts)" character for character. The dialog also deserves a case in which each criterion has an unknown type, because there the warning is the only sign that criteria exist.

@@ -2,9 +2,10 @@
  * Shows the evaluation criteria of a cycle as a read-only grid. evaluationGridFigures splits the
  * criteria by type, sums their points and looks up the maxima of the level; the dialog's
  * constructor then passes each part to buildCriteriaGridSection. Criteria stay loose maps read by
- * key, so a missing key gives an empty text or 0 instead of an error. When the caller supplies its
- * own body, that widget takes the place of the sections, while the heading and the close buttons
- * stay the same.
+ * key, so a missing or unusable value gives no error: a blank label gets a substitute text,
+ * unusable points are marked and kept out of the sums, and the dialog names the criteria without a
+ * known type in a warning. When the caller supplies its own body, that widget takes the place of
+ * the sections and of this warning, while the heading and the close buttons stay the same.
  */
 #include "cycles/EvaluationGridDialog.h"
 #include "app/widgets/Labels.h"
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace zoz::cycles {
 
@@ -35,6 +40,87 @@
 QString oneDecimal(double v)
 {
     return platform::formatFixed(v, 1);
+}
+
+// The two known values of a criterion's "type" key.
+constexpr QLatin1String kIndividualType("individual");
+constexpr QLatin1String kCollectiveType("collective");
+
+// The points stored under key, or none when they cannot be counted: the value is absent, null or
+// not a number, or the number is negative or not finite. An explicit 0 is valid.
+std::optional<double> readPoints(const QVariantMap &entry, const QString &key)
+{
+    const QVariant value = entry.value(key);
+    bool ok = false;
+    const double points = value.toDouble(&ok);
+    // A null value of a numeric type may convert to 0 without a failure, hence the first test.
+    if (value.isNull() || !ok || !std::isfinite(points) || points < 0) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// "(4.0 pts)", or a request to check the points when readPoints refuses them.
+QString pointsText(const QVariantMap &entry, const QString &key)
+{
+    const std::optional<double> points = readPoints(entry, key);
+    if (!points) {
+        return QStringLiteral("(points à vérifier)");
+    }
+    return QStringLiteral("(") + oneDecimal(*points) + QStringLiteral(" pts)");
+}
+
+// The label as it is stored, or a substitute when it is missing or blank.
+QString labelText(const QVariantMap &entry)
+{
+    const QString label = entry.value(QStringLiteral("label")).toString();
+    if (label.trimmed().isEmpty()) {
+        return QStringLiteral("Sans libellé");
+    }
+    return label;
+}
+
+// Names the criteria of a section whose points are left out of its total, by the number they have
+// in that section. Empty when all of them count.
+QString uncountedWarning(const QList<QVariantMap> &criteria)
+{
+    QStringList numbers;
+    for (int i = 0; i < criteria.size(); ++i) {
+        if (!readPoints(criteria.at(i), QStringLiteral("max_points"))) {
+            numbers.append(QStringLiteral("Critère ") + QString::number(i + 1));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Points à vérifier, non comptés dans le total : ") +
+           numbers.join(QStringLiteral(", "));
+}
+
+// Names the criteria that evaluationGridFigures puts in neither list, with their points. Empty
+// when each criterion has a known type.
+QString unknownTypeWarning(const QList<QVariantMap> &criteria)
+{
+    QStringList names;
+    for (const QVariantMap &c : criteria) {
+        const QString type = c.value(QStringLiteral("type")).toString();
+        if (type != kIndividualType && type != kCollectiveType) {
+            names.append(labelText(c) + QLatin1Char(' ') + pointsText(c, QStringLiteral("max_points")));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Critères de type manquant ou inconnu, absents de la grille : ") +
+           names.join(QStringLiteral(", "));
+}
+
+QLabel *warningLabel(const QString &text, QWidget *parent)
+{
+    return plainLabel(
+        text,
+        QStringLiteral("font-size: 11pt; font-weight: 700; color: #B45309; margin: 10px; border: none;"),
+        parent);
 }
 
 // Alpha 38 of 255 is about 15 %, which makes a pale background for text in the same accent. The
@@ -61,13 +147,15 @@
     out.collectiveMax = out.individualSport ? 0.0 : maxima.secondPart;
     for (const QVariantMap &c : criteria) {
         const QString type = c.value(QStringLiteral("type")).toString();
-        const double points = c.value(QStringLiteral("max_points")).toDouble();
-        if (type == QLatin1String("individual")) {
+        // Unusable points add nothing to the sum, but their criterion still enters its list, so
+        // that the section can show it and ask for a check.
+        const double points = readPoints(c, QStringLiteral("max_points")).value_or(0.0);
+        if (type == kIndividualType) {
             out.individual.append(c);
             // The sum is not capped by the maximum: criteria of 8 and 6 points against a maximum
             // of 12 read "14.0 / 12.0" in the band.
             out.individualSum += points;
-        } else if (type == QLatin1String("collective")) {
+        } else if (type == kCollectiveType) {
             out.collective.append(c);
             out.collectiveSum += points;
         }
@@ -111,6 +199,12 @@
                        .arg(colors.accent.name()),
                    band));
     layout->addWidget(band);
+    // The total in the band does not cover criteria with unusable points, so they are named right
+    // under it.
+    const QString uncounted = uncountedWarning(criteria);
+    if (!uncounted.isEmpty()) {
+        layout->addWidget(warningLabel(uncounted, section));
+    }
     // An empty section still shows its band with the totals, so the maximum to be shared out stays
     // visible.
     if (criteria.isEmpty()) {
@@ -143,9 +237,8 @@
                                       " border-radius: 6px; border: none;")
                            .arg(tint(colors.accent), colors.accent.name()),
                        line));
-        lineRow->addWidget(plainLabel(c.value(QStringLiteral("label")).toString() + QStringLiteral(" (") +
-                                          oneDecimal(c.value(QStringLiteral("max_points")).toDouble()) +
-                                          QStringLiteral(" pts)"),
+        lineRow->addWidget(plainLabel(labelText(c) + QLatin1Char(' ') +
+                                          pointsText(c, QStringLiteral("max_points")),
                                       QStringLiteral("font-size: 13pt; font-weight: 700; border: none;"),
                                       line),
                            1);
@@ -175,12 +268,11 @@
             // section.
             auto *cell = new QVBoxLayout;
             auto *label =
-                plainLabel(sub.value(QStringLiteral("label")).toString(),
+                plainLabel(labelText(sub),
                            QStringLiteral("font-size: 12pt; font-weight: 600; border: none;"), section);
             label->setAlignment(Qt::AlignCenter);
             auto *points =
-                plainLabel(QStringLiteral("(") + oneDecimal(sub.value(QStringLiteral("points")).toDouble()) +
-                               QStringLiteral(" pts)"),
+                plainLabel(pointsText(sub, QStringLiteral("points")),
                            QStringLiteral("color: %1; border: none;").arg(colors.accent.name()), section);
             points->setAlignment(Qt::AlignCenter);
             cell->addWidget(label);
@@ -234,8 +326,8 @@
     layout->addWidget(divider);
 
     // The order of the cases matters: body wins even over an empty list of criteria. The notice
-    // depends on the whole list, so criteria of an unknown type lead to empty sections and not to
-    // the notice.
+    // depends on the whole list, so criteria of an unknown type lead to a warning above the
+    // sections, which may then be empty, and not to the notice.
     if (body) {
         auto *scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
@@ -259,6 +351,11 @@
         scroll->setWidgetResizable(true);
         auto *inner = new QWidget(scroll);
         auto *sections = new QVBoxLayout(inner);
+        // Placed first, so that it is seen without scrolling past the sections.
+        const QString unknownType = unknownTypeWarning(criteria);
+        if (!unknownType.isEmpty()) {
+            sections->addWidget(warningLabel(unknownType, inner));
+        }
         sections->addWidget(buildCriteriaGridSection(
             kBlue, figures.individual, QStringLiteral("CRITÈRES INDIVIDUELS (Moteur / Technique)"),
             figures.individualMax, figures.individualSum, inner));
